The code that holds an online request to its overall time limit spells out the same clock arithmetic twice. It does so once while waiting for the network and once when judging a time-out that libcurl reports, with the comparison written in opposite directions. The start time and the limit travel together as loose values, and the failure text is rebuilt from the limit at each use. Please give the limit's clock, its remaining time and its failure text a single home, so that the two checks cannot drift apart. Results, log texts and timing must stay as they are.

In `run`, the time limit exists as two separate values: the `timeLimitMs` parameter and a local `start` read from `juce::Time::getMillisecondCounterHiRes()`. The polling loop subtracts the elapsed time from the limit and gives up when `left <= 0.0`. `finish` receives the same pair and, for `CURLE_OPERATION_TIMEDOUT`, checks whether the elapsed time is `>= timeLimitMs`. Both ask whether the limit has passed, but each one reads the clock and does the subtraction for itself.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that the agreement depends on two expressions written in opposite directions. If someone changes one of them, for instance its treatment of the exact boundary, the loop and the judgement of libcurl's time-out can give different reasons for the same event. The text has a similar problem on a smaller scale: `timeLimitText` is a static function that needs the limit handed to it at each of its three uses, although all three mean the same limit.

I put the limit and its starting moment into one small class, `TimeLimit`, beside `Transfer`. It reads the clock when it is constructed, `leftMs` returns what remains, and `failureText` builds the message. `run` constructs it exactly where it reads `start` now, so the measured period begins at the same point. `finish` then takes one reference instead of a `double` and an `int` that only make sense together.

Storing the start and the limit as members of `Transfer` would also shorten the signatures. However, they would then either be set when the transfer is constructed, which moves the start of the clock, or sit unset until `run` fills them in. A local object in `run` has neither drawback. A helper that only computes the elapsed time would remove less, since the pair of values would still have to be passed around and compared in two places.

The boundary needs care. Take a limit of 15000 ms and a start reading of 1000.0. When the clock reads 16000.0, the loop computes 0.0 and fails, and `finish` finds 15000.0 >= 15000 and reports the limit. With `leftMs`, both places get 0.0 and both test `<= 0.0`, so the answers are the same. At 15999.5 the present loop has 0.5 ms left, which `std::ceil` turns into a 1 ms poll, while the elapsed 14999.5 does not satisfy the check in `finish`. The new value is also 0.5, so the poll is still 1 ms and `finish` still does not count the limit as reached by our clock.

I keep the early check as `timeLimitMs <= 0` instead of asking `leftMs`. It is a check on the argument, not on the clock, and it must come before `configure`, which receives the raw limit. A limit of 0 therefore still fails there with "no complete answer within the time limit of 0 ms", after the check for null handles as today. `configure` keeps its `int` parameter, because it probably needs the plain number for libcurl's own time-out options and has no use for the remaining time.

The `connectionLimitIsTimeLimit` condition stays in front of the clock check. The comment there explains that libcurl's clocks start a little later than ours, so a connection time-out equal to the limit may fire just before our clock reaches it. That remains true, and folding the flag into the new class would mix a detail of libcurl with plain timekeeping. The polling interval also stays in the loop, since it concerns how often the loop wakes and not how long the request may take.

Callers of `httpRequest` pass the same arguments and get the same results, so no caller has to change. Existing tests already call it with various connection and overall limits and expect an empty result, and these should pass unchanged. If I wanted to pin down more, I would cover a limit of zero and a connection time-out equal to the overall limit, checking that both log the time-limit message. I would not test the exact boundary through a real server, because it depends on scheduling.

@@ -103,6 +103,26 @@
         return text;
     }
 
+    /** The time one whole request may take, counted from the construction of this object. */
+    class TimeLimit final
+    {
+    public:
+        explicit TimeLimit (int milliseconds) : limitMs (milliseconds) {}
+
+        /** What is left of it; zero or less once the limit is reached. */
+        double leftMs() const { return (double) limitMs - (juce::Time::getMillisecondCounterHiRes() - start); }
+
+        /** The reason a request gives when it fails at the limit. */
+        juce::String failureText() const
+        {
+            return "no complete answer within the time limit of " + juce::String (limitMs) + " ms";
+        }
+
+    private:
+        const int limitMs;
+        const double start = juce::Time::getMillisecondCounterHiRes();
+    };
+
     /** One request on a multi handle of its own, so that a stop request of the job can wake the
         wait for the network at once. */
     class Transfer final
@@ -138,13 +158,13 @@
         /** The body, or an empty text with the reason in failure. */
         juce::String run (const juce::URL& address, const juce::String& body, int connectionTimeoutMs, int timeLimitMs)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const TimeLimit limit (timeLimitMs);
 
             if (easy == nullptr || multi == nullptr)
                 return fail ("the transfer could not be set up");
 
             if (timeLimitMs <= 0)
-                return fail (timeLimitText (timeLimitMs));
+                return fail (limit.failureText());
 
             if (! configure (address, body, connectionTimeoutMs, timeLimitMs))
                 return failure.isNotEmpty() ? juce::String() : fail ("the transfer could not be set up");
@@ -167,14 +187,14 @@
                 if (running == 0)
                     break;
 
-                const auto left = (double) timeLimitMs - (juce::Time::getMillisecondCounterHiRes() - start);
+                const auto left = limit.leftMs();
                 if (left <= 0.0)
-                    return fail (timeLimitText (timeLimitMs));
+                    return fail (limit.failureText());
 
                 curl.multiPoll (multi, nullptr, 0, (int) juce::jlimit (1.0, (double) pollIntervalMs, std::ceil (left)), nullptr);
             }
 
-            return finish (start, timeLimitMs);
+            return finish (limit);
         }
 
         juce::String failure;
@@ -243,7 +263,7 @@
             return true;
         }
 
-        juce::String finish (double start, int timeLimitMs)
+        juce::String finish (const TimeLimit& limit)
         {
             CURLcode result = CURLE_FAILED_INIT;
             int queued = 0;
@@ -269,8 +289,8 @@
                 case CURLE_OPERATION_TIMEDOUT:
                     // curl's clocks start a little later than ours: its connection time-out, when
                     // it is the time limit, may fire just before the limit by our clock.
-                    if (connectionLimitIsTimeLimit || juce::Time::getMillisecondCounterHiRes() - start >= timeLimitMs)
-                        return fail (timeLimitText (timeLimitMs));
+                    if (connectionLimitIsTimeLimit || limit.leftMs() <= 0.0)
+                        return fail (limit.failureText());
                     return fail (curlText (result));
                 default:
                     return fail (curlText (result));
@@ -319,11 +339,6 @@
         }
 
         static juce::String oversizedText() { return "the answer is larger than " + juce::String (responseBodyLimit) + " bytes"; }
-
-        static juce::String timeLimitText (int timeLimitMs)
-        {
-            return "no complete answer within the time limit of " + juce::String (timeLimitMs) + " ms";
-        }
 
         static size_t received (char* data, size_t size, size_t count, void* user)
         {
